Comparing two JSON values with `==` treats objects as different when they hold the same members in a different order, although member order carries no meaning in JSON. Game code should be able to compare values by content: objects with the same members are equal in whatever order these were written, at any nesting depth. The order of list elements must still count.

`operator==` on `JsonValue` hands both nodes straight to the node type's own `==`. The engine's nodes keep object members in file order, which `Keys` documents and which the tests rely on. That means an object is probably stored as a sequence of name and value pairs, and the library compares such sequences position by position. Two objects with identical members written in a different order therefore come out unequal. `JsonValue` promises equality for the same kind and contents, so a caller who compares a freshly built value with a parsed one gets a surprising answer.

Take `{"a":1,"b":2}` and `{"b":2,"a":1}`. Today the first pair on one side is `a` with 1 and on the other side `b` with 2, so the result is false. With the new comparison, `a` is looked up by name in the second object and its value 1 matches, then `b` matches with 2, and the result is true. The lists `[1,2]` and `[2,1]` are unequal today and stay unequal, because elements are still paired by index.

I considered sorting the members of both sides before using the node's `==`, but that means copying two whole trees and reordering every nested object just to answer a yes or no question. Switching the node type to a sorted one is worse, since it would lose the file order that `Keys` and the written text depend on. A small recursive helper, `SameContents`, leaves both values untouched and can stop at the first difference. It has to recurse through lists as well as objects, because otherwise two lists containing reordered objects would fall back to the order-sensitive comparison. Everything that is not a pair of lists or a pair of objects still goes to the node's own `==`, so scalars and values of different kinds compare as they do now.

For objects, I compare sizes first. Names are unique within an object, so once the sizes agree, finding each member of one side in the other is sufficient and no second pass is needed. Lookup by name in an ordered object is probably a linear search, which would make comparing large objects quadratic. Most comparisons will likely involve objects in the same order, so I check the member at the same position first and only search when its name differs. The equal sizes also guarantee that the iterator walking the second object is valid at each step.

Tests should pin down that reordered members compare equal both at the top level and inside a list, and that reordered list elements do not. They should also cover objects of equal size with different names, such as `{"a":1}` and `{"b":1}`, an object with one extra member, and the same names with one differing value. `!=` is defined as the negation of `==`, so it follows along without further work.

@@ -39,6 +39,31 @@
     return static_cast<I>(d);
   }
   return fallback;
+}
+
+// Compares two nodes by content. The order of an object's members doesn't count, so {"a":1,"b":2}
+// equals {"b":2,"a":1}; the order of a list's elements does. The node's own == can't be used for
+// lists and objects, because it compares members in file order at every level.
+bool SameContents(const JsonNode& a, const JsonNode& b) {
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!SameContents(a[i], b[i])) return false;
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    // Names are unique within an object, so with equal sizes it is enough to find each member of
+    // a in b.
+    if (a.size() != b.size()) return false;
+    auto same = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++same) {
+      // Tries the same position first, which saves the search when both have the same order.
+      auto other = same.key() == it.key() ? same : b.find(it.key());
+      if (other == b.end() || !SameContents(it.value(), other.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 }  // namespace
 
@@ -183,7 +208,7 @@
 
 std::string JsonValue::Dump(bool pretty) const { return data::Dump(*node_, pretty); }
 
-bool operator==(const JsonValue& a, const JsonValue& b) { return *a.node_ == *b.node_; }
+bool operator==(const JsonValue& a, const JsonValue& b) { return SameContents(*a.node_, *b.node_); }
 
 JsonParseResult Json::Parse(std::string_view text) {
   JsonParseResult r;
